The soak test hides its own trouble. When the simulated other program cannot rename a file for a reason the test does not expect, nothing says so, and the run may pass without having disturbed anybody. An exception in its thread takes down the whole test program. A malformed QUILLMARK_SOAK is half read or taken as 0. A program that ends in mid-run is not reported as such, and the log is repeated for each lost sentence. Such failures should make the test fail with a message that names the cause, and existing checks must stay as strict.

The test has two actors: somebody who types, and OtherProgram, which changes the files meanwhile. The result is worth something only if OtherProgram really does its part. At present it has no way to say that it could not, so I start there.

There are three calls of renameat2, and none of them looks at errno. Taking a file away clears m_taken on any failure. Exchanging two files skips the line that adds to seen. Bringing a file back removes the kept copy, with a comment saying that the program has made the file again. That comment describes EEXIST, but the branch is taken for any error at all.

Suppose the temporary home lies on a file system that refuses RENAME_EXCHANGE with EINVAL. Under the present lines exchange writes its new version to the temporary file, the call fails, and the function returns as if all were well. The user's file is never replaced in that way during the whole run, and the test can still pass. With the change the same call leaves an entry with both paths and the system's text for EINVAL, and the test fails on it.

Some failures are legitimate, though, because the program under test works on the same files. A file that is to be taken or exchanged may be absent at that moment, which gives ENOENT. When a file is brought back with RENAME_NOREPLACE, the program may have saved it again in the meantime, which gives EEXIST. Failing on these would make the test flaky, so each call has to name the one error that it expects, and any other error counts as trouble.

I put this into one private helper, moveFile, instead of repeating an errno check three times. It also copies errno directly after the system call, before any string is built. At the call sites some path temporaries would still have to be destroyed between the call and the check, and I prefer not to depend on what that does to errno. What follows a failure stays the same: m_taken is cleared, or the kept copy is removed after its text has gone into seen.

The entries go into a std::set of strings next to seen. A long soak on an unsuitable file system would fail the same exchange over and over, and a plain list would bury the message under copies of itself. In a set each combination of paths and error appears once. The helper does not call a gtest macro itself, since it runs on the second thread; collecting the entries and reporting them after join keeps the reporting in the test body.

The second thread has another problem. Its lambda has no handler, and bringBack calls the overload of fs::remove that throws. An exception that leaves a thread function ends in std::terminate, so the whole test program aborts without a proper test failure, and the destructors of Desk and XServer do not run. Desk's destructor is what removes the temporary home, so an abort would leave it behind.

I therefore put the body of the lambda into a try block and add the text of the exception to the same set. The thread then stops disturbing the files, while the typing goes on to its end, and the test fails with the text. The final bringBack stays inside the try block because it can throw as well. If the exception comes while a file is taken away, that file may stay away and later checks may fail too. For this reason I report the troubles directly after join, ahead of those checks, so that the cause stands first.

Then there is the length of the run. It goes through std::atoi, which cannot report an error. For "abc" it gives 0, so end is the present moment, the typing probably never begins, and what fails is EXPECT_FALSE(sentences.empty()), which says nothing about the variable. For "10m" it gives 10, and somebody who wanted ten minutes gets ten seconds and a passing test, which is worse.

With std::from_chars I can require that the whole text is a number, that it fits into an int, and that it is at least 1. "abc", "10m", "0" and the empty string then all stop the test at once, with a message that quotes the value, while "60" still means 60 seconds and an unset variable still means usualSeconds. The assertion comes before XServer and Desk are constructed, so a typing mistake does not cost a server start. The new reading is stricter in one respect that a user might notice: "60s", "+60" or a number with a leading space is accepted today and is refused afterwards. I accept that, because the variable is meant to hold a number of seconds, and guessing at the rest is how "10m" goes wrong.

If the program crashes while somebody types, the test goes on to desk.signal(SIGTERM) and compares its result with 0. That reads like a failure to shut down properly. I ask isRunning(desk.process()) once more directly after the typing and before the other thread is stopped, and the message gives the number of sentences typed so far along with the log. The SIGTERM check stays as it is. In a healthy run the program is still there at that point, as nothing has asked it to quit yet.

Two messages at the end need work as well. For a torn note the present text gives the path alone, and the home is temporary, so the file is gone by the time anybody wants to look at it. The contents belong in the message. For lost sentences, each failure prints the sentence and then the whole log without even a line break between them. Three lost sentences give three copies of the log.

I gather the lost sentences into one text and check that it is empty. This is the same condition as before, because a single sentence for which isKept is false makes it fail. The message then states how many sentences were typed, lists the lost ones a line each, and prints the log once. I considered leaving the check in the loop and dropping the log from it, but then a loss would come without the information that is most likely to explain it.

These failure paths are hard to provoke inside the soak test itself, and a separate test of OtherProgram seems too much for a helper. What can be tried by hand is cheap: a run with QUILLMARK_SOAK set to "10m" should fail at once and quote that value, and a run with "5" should behave as it does today. On a usual Linux file system the set of troubles should stay empty, since ENOENT and EEXIST are allowed where they belong.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace quillmark::test {
@@ -51,7 +55,7 @@
             return overwrite(file);
         default:
             m_taken = file;
-            if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, (m_away / "file").c_str(), 0) != 0)
+            if (!moveFile(file, m_away / "file", 0, ENOENT))
                 m_taken.clear();
         }
     }
@@ -62,12 +66,13 @@
             return;
         const std::string kept = m_away / "file";
         seen += contents(kept);
-        if (renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, m_taken.c_str(), RENAME_NOREPLACE) != 0)
-            fs::remove(kept); // the program has made the file again
+        if (!moveFile(kept, m_taken, RENAME_NOREPLACE, EEXIST))
+            fs::remove(kept); // the program has made the file again, or there is an entry in the troubles
         m_taken.clear();
     }
 
     std::string seen; ///< texts that were on the disk and may not be there any more
+    std::set<std::string> troubles; ///< what this program could not do and should have; each only once
 
     /// Whether a text holds one of the versions, whole, or none: what of it is not ASCII.
     static bool isWhole(const std::string& text)
@@ -92,12 +97,26 @@
         return version(std::string(letters.substr(m_serial++ % 20 * 2, 2)));
     }
 
+    /// Whether the renaming has worked. One error is to be expected, as the program under test has its hands
+    /// on the same files; any other is a trouble.
+    bool moveFile(const fs::path& from, const fs::path& to, unsigned int flags, int expectedError)
+    {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0)
+            return true;
+        const int error = errno;
+        if (error != expectedError) {
+            troubles.insert("cannot rename " + from.string() + " to " + to.string() + ": "
+                + std::generic_category().message(error));
+        }
+        return false;
+    }
+
     /// As sync tools save. The two files change places, so that what is replaced can be read in any case.
     void exchange(const fs::path& file)
     {
         const fs::path temporary = m_away / "new";
         write(temporary, nextVersion());
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0)
+        if (moveFile(temporary, file, RENAME_EXCHANGE, ENOENT))
             seen += contents(temporary);
     }
 
@@ -149,23 +168,44 @@
     }
 }
 
+/// How long to type. Null: as long as usual; nothing when the text is not a whole number of seconds above 0.
+std::optional<std::chrono::seconds> soakTime(const char* wanted)
+{
+    if (!wanted)
+        return std::chrono::seconds(usualSeconds);
+    const std::string_view text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 TEST(Soak, NobodyLosesAWordWhileAnotherProgramChangesTheFiles)
 {
     const char* const wanted = std::getenv("QUILLMARK_SOAK");
+    const std::optional<std::chrono::seconds> time = soakTime(wanted);
+    ASSERT_TRUE(time.has_value())
+        << "QUILLMARK_SOAK has to be a whole number of seconds above 0, and is \"" << wanted << "\"";
     XServer screen;
     Desk desk(&screen);
     const fs::path file = desk.home() / "list.md";
     OtherProgram other({file, desk.notes() / "План.txt", desk.notes() / "plan.txt"}, desk.home() / "away");
     desk.start({file});
-    const auto end = Clock::now() + std::chrono::seconds(wanted ? std::atoi(wanted) : usualSeconds);
+    const auto end = Clock::now() + *time;
     std::jthread others([&](const std::stop_token& stopped) {
-        std::mt19937_64 random(seed() + 2);
-        while (!stopped.stop_requested()) {
-            other.step();
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(random() % (random() % 6 == 0 ? 1200 : 120)));
-        }
-        other.bringBack();
+        try {
+            std::mt19937_64 random(seed() + 2);
+            while (!stopped.stop_requested()) {
+                other.step();
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(random() % (random() % 6 == 0 ? 1200 : 120)));
+            }
+            other.bringBack();
+        } catch (const std::exception& error) { // would end all the tests
+            other.troubles.insert(error.what());
+        }
     });
 
     std::mt19937_64 random(seed() + 1);
@@ -182,8 +222,13 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(hasStopped ? 500 + random() % 1000 : random() % 150));
     }
+    EXPECT_TRUE(isRunning(desk.process()))
+        << "the program ended by itself after " << sentences.size() << " sentences\n"
+        << desk.log();
     others.request_stop();
     others.join();
+    for (const std::string& trouble : other.troubles)
+        ADD_FAILURE() << "the other program: " << trouble;
     EXPECT_EQ(desk.signal(SIGTERM), 0) << desk.log();
     EXPECT_FALSE(sentences.empty());
 
@@ -195,11 +240,18 @@
             continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             all += contents(entry.path()) + "\n";
-            EXPECT_TRUE(OtherProgram::isWhole(contents(entry.path()))) << "torn: " << entry.path();
-        }
-    }
-    for (const std::string& sentence : sentences)
-        EXPECT_TRUE(isKept(sentence, all)) << sentence << desk.log();
+            EXPECT_TRUE(OtherProgram::isWhole(contents(entry.path())))
+                << "torn: " << entry.path() << "\n"
+                << contents(entry.path());
+        }
+    }
+    std::string lost;
+    for (const std::string& sentence : sentences) {
+        if (!isKept(sentence, all))
+            lost += sentence + "\n";
+    }
+    EXPECT_TRUE(lost.empty()) << "of " << sentences.size() << " sentences these are lost:\n"
+                              << lost << desk.log();
     EXPECT_EQ(desk.temporaries(), std::vector<fs::path>{});
     EXPECT_TRUE(!fs::exists(desk.state() / "journal") || fs::is_empty(desk.state() / "journal"));
 }
